uniqueName checks a proposed name against the flat page list alone, so it can return a name that an unlisted floor or room in a project tree already has. It should also avoid names of pages in the trees, so that new pages don't end up with duplicate names.

At present uniqueName builds its set of names from d->pages and then appends random digits to base until the candidate is not in that set. The flat list is not the whole project, though. The roots in mainProject, lightProject, heatProject and otherProjects own their floors and rooms, and a page appended to one of those trees while editing is probably absent from the list until addPage is called or the list is rebuilt. Until then, uniqueName does not know its name.

Suppose the list holds one page named "Hall", and a floor in the main tree has an unlisted room named "room". Today uniqueName("room") finds only "Hall" in the set and returns "room", which duplicates the existing room. With the tree names included, "room" is taken and the result is "room" followed by a random number. A call with "Attic", which neither the list nor the trees contain, returns "Attic" both before and after. The room editing form asks for uniqueName with the base "room", so repeated use of the same base is normal.

I collect the tree names in a small method of RoomsV1Private, next to the root members it reads, and start the set from its result. The loop over d->pages stays, because addPage accepts any page pointer and a listed page may therefore belong to no tree. Reading the trees alone would lose such names. Adding unlisted pages to the list from uniqueName is no better, because a const name query should not change what the screens navigate by. Empty slots are null and have to be skipped. Most pages are met twice, which does no harm in a QSet.

The comment that says names are compared against every listed page has to cover the trees as well. A test should add a room to a loaded floor without calling addPage, then check that uniqueName with that room's name returns something different that still starts with the base. It should also check that an unused base comes back unchanged, and that the name of a listed page outside the trees is still avoided.

@@ -81,6 +81,25 @@
                 room->setNumber(pages.size());
             }
         }
+    }
+
+    // Names of all pages in the trees, including floors and rooms that are not in the page list yet.
+    QSet<QString> treeNames() const
+    {
+        QSet<QString> names;
+        QList<MainStructV1 *> roots = otherProjects;
+        roots << mainProject << lightProject << heatProject;
+        for (const MainStructV1 *root : qAsConst(roots)) {
+            if (!root)
+                continue;
+            names.insert(root->name());
+            for (const FloorStructV1 *floor : root->floors()) {
+                names.insert(floor->name());
+                for (const RoomStructV1 *room : floor->rooms())
+                    names.insert(room->name());
+            }
+        }
+        return names;
     }
 
     QList<BaseRoomV1 *> pages;
@@ -261,13 +280,14 @@
 
 QString RoomsV1::uniqueName(const QString &base) const
 {
-    QSet<QString> names;
+    // The list is read as well as the trees: addPage may have listed a page that is in no tree.
+    QSet<QString> names = d->treeNames();
     for (const BaseRoomV1 *page : qAsConst(d->pages))
         names.insert(page->name());
     QString candidate = base;
     // Keeps trying until the name is free, each time appending a fresh random number in [0,
     // INT_MAX) to base; for example, "Kitchen" might become "Kitchen48213". Names are compared
-    // exactly against every listed page.
+    // exactly against every page of the trees and of the list.
     while (names.contains(candidate))
         candidate = base + QString::number(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
     return candidate;
